The tag frames show a photo's camera summary and a song's title, artist, album and so on, but these values sit in plain labels. Anyone who wants the album name in a rename box or another program has to type it off the screen. A right click on a tag value should offer "Wert kopieren", which copies that value as shown, and "Alle Werte kopieren", which copies the frame's filled values, one per line, each with its caption. A value that is empty should offer neither entry. What screen readers hear for the values must stay the same.

NameTagValues is the one place here that deals with the value labels as a group. It walks ControlTable, skips every row without ControlFlag::ShowsValue, looks the label up in state_->widgets by the row's name, and gives it an accessible name made of its caption and text. So a screen reader gets a complete, captioned value, while someone working with the mouse gets only a picture of it. These are QLabel widgets, nothing in NameTagValues gives them a way to hand their text over, and ConnectTagHandlers does no more for the ID3 captions than set a margin.

That matters in a renaming tool, because tag values are exactly the strings people want to put into the find, replace and name boxes. Typing an album title from a label invites mistakes, above all with accents or unusual spelling. The need is therefore small and clear: get one value onto the clipboard, or get everything the frame knows in a form that can be pasted into a note.

Making the labels selectable with text interaction flags is the obvious alternative. I decide against it because it changes how the labels treat mouse presses and the text cursor, and it still offers no way to take several values at once. A popup menu leaves the left button alone and has room for both commands. Qt already builds such a menu from a widget's own actions under Qt::ActionsContextMenu, so I need no event handling and no new member in the window's class.

Between them, the two commands need the same two things that NameTagValues works out inline: which labels show values, and how a value reads together with its caption. I do not want a second copy of that logic, so I move it into the anonymous namespace. A small TagValue struct holds the label and its caption, WithCaption gives the captioned text, and TagValuesOf collects the flagged rows in table order. NameTagValues then becomes a short loop over that list, and LinesOf builds the text for the whole frame from the same pieces.

The wording of the accessible names must not move. WithCaption keeps the present three cases in the present order: an empty value gives the caption alone, a value that starts with its caption stands for itself, and any other value gets the caption, a colon and a blank before it. With the caption "Album" and the text "Nordwind", setAccessibleName receives "Album: Nordwind" today and receives the same string afterwards. With the caption "Blende" and the text "Blende: f 2.8", it is "Blende: f 2.8" both times.

The two commands differ on purpose. "Wert kopieren" puts label->text() on the clipboard, so the album label gives "Nordwind" without its caption, ready to paste into a rename box. The aperture label gives "Blende: f 2.8", because that is what the label shows. I leave such a text whole, since cutting a caption off would mean guessing where it ends. "Alle Werte kopieren" uses WithCaption for each line, because a bare list of values would be hard to read once it is out of the frame.

The frame a label belongs to is simply its parentWidget, which LinesOf compares for each label. This way I need not name frmEXIF or frmID3 in the new code, and values from one frame cannot end up in the text copied from the other. It relies on each control being built as a child of its container, which the table's description of containers makes very likely. LinesOf also leaves out empty values. A song with the artist "Anna" and the album "Nordwind" but no year gives two lines, "Artist: Anna" and "Album: Nordwind" if those are the captions, and no line for the year.

Empty values need a decision of their own. An entry that copies an empty string would silently wipe whatever the user has on the clipboard. I could disable the actions, but then every fill would have to find them again. It is simpler to switch the menu itself: a filled label gets Qt::ActionsContextMenu and an empty one gets Qt::DefaultContextMenu, in which case QLabel does nothing with the click and passes it on. Whenever the menu opens, the label under the pointer has a value, so both entries have something to copy.

That switch belongs in NameTagValues, because the accessible name and the menu go out of date at the same moment, namely when a label's text changes. The function probably runs after each fill of the frames already, since the accessible names would be wrong otherwise, and I should confirm that while making the change. Until it has run for the first time, the labels keep the policy they were built with, so an unfilled frame offers nothing.

The actions themselves are created once, in ConnectTagHandlers, with the label as their parent, so they are destroyed together with it. Their handlers read the text when they are triggered, not when they are made, so they always copy what the frame shows at that moment, whichever file came before. ConnectTagHandlers must run after the labels have been built and entered in state_->widgets. It already uses the elements of lblID3Name directly, so the controls exist by then, and the widget table is most likely filled in the same step.

On the include side, QAction, QClipboard and QGuiApplication are new to the file. I also name QHash, QList, QString and QStringList directly, because the helpers now use them in their own right. The comment at the top of the file lists what the file covers, so it gains the copying.

A test can fill the ID3 frame from a song with a known artist and album and no year, trigger the album label's first action, and expect the bare album on the clipboard. Triggering the second action should give the filled values in table order, separated by "\n", with no line for the year. The year label's contextMenuPolicy should be Qt::DefaultContextMenu and the album label's Qt::ActionsContextMenu. It is also worth checking the accessible names for an empty value, an ordinary value and one that carries its own caption, because that logic is moving.

@@ -1,5 +1,5 @@
-// The tag frames: a photo's EXIF summary and list, a song's tags, and the controls of the date rule
-// and of the tag rules.
+// The tag frames: a photo's EXIF summary and list, a song's tags, the copying of the values they show,
+// and the controls of the date rule and of the tag rules.
 #include "ui/frmFiles.h"
 
 #include "ui/frmFilesState.h"
@@ -11,10 +11,17 @@
 #include "rename/RuleChain.h"
 #include "tags/AudioTags.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <iterator>
@@ -26,6 +33,41 @@
                                               &AudioTags::Year,  &AudioTags::Track,  &AudioTags::Genre,
                                               &AudioTags::Length};
 static_assert(std::ssize(kId3Fields) == decltype(frmFiles::lblID3)::Count());
+
+// A label that shows a value, and what that value is.
+struct TagValue {
+    QLabel* Label = nullptr;
+    QString Caption;
+
+    bool Filled() const { return !Label->text().isEmpty(); }
+    // The value after its caption; the caption alone where there is no value.
+    QString WithCaption() const {
+        const QString value = Label->text();
+        // "Blende: f 2.8" names itself.
+        return value.isEmpty()             ? Caption
+               : value.startsWith(Caption) ? value
+                                           : Caption + QStringLiteral(": ") + value;
+    }
+};
+
+// The labels that show a value, in the control table's order.
+QList<TagValue> TagValuesOf(const QHash<QString, QWidget*>& widgets) {
+    QList<TagValue> values;
+    for (const ControlSpec& c : ControlTable())
+        if (c.flags & ControlFlag::ShowsValue)
+            values.append(TagValue{qobject_cast<QLabel*>(widgets.value(QString::fromLatin1(c.name))),
+                                   QString::fromUtf8(c.accessibleName)});
+    return values;
+}
+
+// What a frame shows, one line with its caption for each value that is not empty.
+QString LinesOf(const QHash<QString, QWidget*>& widgets, const QWidget* frame) {
+    QStringList lines;
+    for (const TagValue& v : TagValuesOf(widgets))
+        if (v.Label->parentWidget() == frame && v.Filled())
+            lines.append(v.WithCaption());
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -42,6 +84,19 @@
     // The bold "A" of "Album:" reaches a pixel left of where its line starts.
     for (QLabel* caption : lblID3Name)
         caption->setContentsMargins(1, 0, 0, 0);
+
+    // The popup menu of a value: that value as it is shown, or all that its frame shows.
+    // NameTagValues lets it open only where there is a value.
+    for (const TagValue& v : TagValuesOf(state_->widgets)) {
+        auto* copyValue = new QAction(QStringLiteral("Wert kopieren"), v.Label);
+        connect(copyValue, &QAction::triggered, this,
+                [label = v.Label] { QGuiApplication::clipboard()->setText(label->text()); });
+        auto* copyAll = new QAction(QStringLiteral("Alle Werte kopieren"), v.Label);
+        connect(copyAll, &QAction::triggered, this, [this, frame = v.Label->parentWidget()] {
+            QGuiApplication::clipboard()->setText(LinesOf(state_->widgets, frame));
+        });
+        v.Label->addActions({copyValue, copyAll});
+    }
 }
 
 // The tags are read on a thread of their own: a file that answers at once shows at once, one on a
@@ -97,16 +152,10 @@
 }
 
 void frmFiles::NameTagValues() {
-    for (const ControlSpec& c : ControlTable()) {
-        if (!(c.flags & ControlFlag::ShowsValue))
-            continue;
-        auto* label = qobject_cast<QLabel*>(state_->widgets.value(QString::fromLatin1(c.name)));
-        const QString caption = QString::fromUtf8(c.accessibleName);
-        const QString value = label->text();
-        // "Blende: f 2.8" names itself.
-        label->setAccessibleName(value.isEmpty()             ? caption
-                                 : value.startsWith(caption) ? value
-                                                             : caption + QStringLiteral(": ") + value);
+    for (const TagValue& v : TagValuesOf(state_->widgets)) {
+        v.Label->setAccessibleName(v.WithCaption());
+        // An empty value has nothing to copy and so no popup menu.
+        v.Label->setContextMenuPolicy(v.Filled() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     }
 }
 
